When a call requests no answers, only a predominance diagram, the result array may have little or no room. The first point that needs a marker (-99990, -99991 or -99992) and finds no room for it then ends the whole call. Every later diagram record is lost, though the record array still has room, so the diagram is silently cut off partway.

In such a call a marker that does not fit should not stop the diagram: records should continue to their own capacity. The constants should still end at that point, as they do today, and calls with requests should behave as they do now.

NEWDLLEQZ fills three outputs with separate capacities: the result stream, the constants, and the predominance records. The check at the top of the point loop treats them as independent when nothing is requested. With `d` at 0, a full stream stops the loop only if the constants are full as well and the diagram is either inactive or has no room left. The comment above the check states the intent: stop once nothing of this point or any later one can be written.

Two places further down break that rule. A point whose status is TooManyCombinations or NoCombination tests `rpos + 1 > resCap` and breaks out of the loop before writing its marker. An unstable point computes `need` as `d` plus one and breaks when that does not fit. With `d` at 0 and no room in the stream, both leave the loop for want of a single marker value, even if `records` could take every remaining point.

When `d` is above 0 the flagged branch can never reach its break. The check at the top has already stopped the loop if `rpos` has reached `resCap`, so at least one value fits. The break in that branch is therefore live only for calls without requests, which are exactly the calls where it does harm. The unstable branch differs: with requests, `d + 1` values may really not fit, and stopping there is right because the point's answers cannot be delivered.

The simplest idea is to drop the marker and carry on with everything, but that would damage the constants. They are written as `N + 3` values per point with a result, and a point flagged -99991 or -99992 reaches `continue` without writing any. A caller matching constants to points has to know which points were flagged, and the markers carry that information. If a marker is lost while constants keep coming, every later group of constants would be attributed to the wrong point.

The records do not have this problem. Each one is added with the axis values of its own point, so it can be placed in the diagram without counting points or reading markers. That gives the rule I want: when a marker does not fit, the constants end there and the records go on.

An unstable point does write constants, so losing -99990 would not shift the later ones. I still end the constants at it, for two reasons. The caller would otherwise receive constants from a point with no sign that it is unstable. It also keeps the constants output exactly as it is now, because today's break comes before the constants of that point are written. The only thing a caller sees differently is more records.

The rule is needed in two places, so I want it written once, in a small helper called `addMarker`. It has to touch both the stream and the constants, and at present their state is spread over `rpos`, `lpos`, `logBFull` and two capacities, with the same room test for the constants repeated three times. The records already have a writer that knows its own capacity. I give the other two outputs the same form: `ResultStream` for the answers and markers, and `ConstantsWriter` for the constants.

`ConstantsWriter` needs a way to end before its capacity is reached, which is what `close` provides. `logBFull` has no other job left. The size of a group is fixed for the call and the position only grows, so once a group does not fit, none fits later. `full` therefore returns true if the writer is closed or the next `N + 3` values exceed the capacity, and the loop check, `wantLogB` and the write itself all use that one answer.

Take a call with `d` at 0, a result capacity of 0, an active diagram with room for four records, and four points of which the second is unstable and the others are ordinary. Today point 1 adds its record. At point 2 `need` is 1, `0 + 1 > 0` holds, and the loop ends with one record. With the new rule point 2 closes the constants and adds its own record, and points 3 and 4 follow, so there are four records. If `N` is 10 and the constants have room for 52 values, both versions write 13 of them, those of point 1.

A second case has a result capacity of 1, again with `d` at 0: point 1 is unstable, points 2 and 4 are ordinary, and point 3 ends as TooManyCombinations. Today -99990 goes into the only slot, points 1 and 2 give records, and point 3 breaks, which leaves two records. Under the new rule point 3 loses its marker and writes no constants, and point 4 still adds a record, for three in total. The result array holds -99990 in both versions, and the constants are those of points 1 and 2 in both.

The loop still has to end on its own. A marker is lost only when the stream is full, so from then on the check at the top depends on the constants and the records. The constants are closed, so without an active diagram the loop stops at the next point with the same output as today. With a diagram it stops once the records are full or the points run out. The cost is that such calls now solve points they used to skip, which is the work the diagram needs.

For calls with requests, the test before the answers keeps its meaning: it runs only when `d` is above 0 and asks for room for `d` values plus the marker of an unstable point. If they do not fit, the loop breaks before anything of the point is written, as now. `take` hands out the next `d` values and advances the position at once, which replaces the separate addition after the answers are copied. The values and their order do not change.

A flagged point can carry a record of its own. Where `fixedSupersaturated` holds, the comment there says that the point's answers serve only its predominance record. The comment that follows the marker introduces that record, so the present break probably loses it too. With `addMarker` in place of the break, execution simply reaches that code. I still have to check that it depends on nothing from the stream.

Tests should pin down a call without requests and with a result capacity of 0, where an unstable or flagged point lies in the middle of a diagram. The records must equal those of the same call with ample result room, and no constants may appear from the unmarked point on. A call with requests and a capacity that ends partway through a point should give the same results, constants and record count as before. The entry point has callers in the calculation bridge, the tutors and the benchmark. Its signature stays the same, so they need no change, though it is worth checking whether any of them makes up for a short diagram itself.

@@ -22,6 +22,72 @@
 {
     const double v = k >= 0 ? pc.axis[k] : kNaN;
     return neg ? -v : v;
+}
+
+// The answers and markers of the points, one after another in the caller's
+// array up to its capacity.
+class ResultStream {
+public:
+    ResultStream(double* values, long long capacity) : out_(values), capacity_(capacity) {}
+    bool full() const { return pos_ >= capacity_; }
+    bool hasRoom(long long n) const { return pos_ + n <= capacity_; }
+    void add(double v) { out_[pos_++] = v; }
+    // the next n values, for the caller to fill
+    double* take(int n)
+    {
+        double* at = out_ + pos_;
+        pos_ += n;
+        return at;
+    }
+
+private:
+    double* out_;
+    long long capacity_;
+    long long pos_ = 0;
+};
+
+// The constants of the points with a result: each row's, then the ionic
+// strength, that of the Donnan phase and lambda.
+class ConstantsWriter {
+public:
+    ConstantsWriter(double* values, long long capacity, int nRows) : out_(values), capacity_(capacity), nRows_(nRows) {}
+    bool full() const { return closed_ || pos_ + nRows_ + 3 > capacity_; }
+    // no constants from here on, whatever room is left
+    void close() { closed_ = true; }
+    // the constants of one point; ans is null where it has no solution
+    void add(const PointAnswers* ans, bool twoPhases)
+    {
+        if (full())
+            return;
+        double* r = out_ + pos_;
+        if (ans)
+            std::copy(ans->logB, ans->logB + nRows_, r);
+        else
+            std::fill(r, r + nRows_, kNaN);
+        r[nRows_] = ans ? ans->I : kNaN;
+        r[nRows_ + 1] = ans ? ans->IDonnan : twoPhases ? kNaN : 0.0;
+        r[nRows_ + 2] = ans ? ans->lambda : twoPhases ? kNaN : 1.0;
+        pos_ += nRows_ + 3;
+    }
+
+private:
+    double* out_;
+    long long capacity_;
+    int nRows_;
+    long long pos_ = 0;
+    bool closed_ = false;
+};
+
+// Writes a point's marker. Where it does not fit, the constants end too: the
+// markers tell which points have constants, so later ones could not be
+// matched to their points. The predominance records carry their own axis
+// values and go on.
+void addMarker(double marker, ResultStream& stream, ConstantsWriter& constants)
+{
+    if (stream.full())
+        constants.close();
+    else
+        stream.add(marker);
 }
 } // namespace
 
@@ -87,14 +153,13 @@
             copies.push_back(CopyRun{src + run.first, run.req, run.n, whole});
         }
 
-        long long rpos = 0, lpos = 0;
-        bool logBFull = false;
+        ResultStream stream(result, resCap);
+        ConstantsWriter constants(logBRes, lbCap, N);
         for (long long p = 1; p <= nPoints; ++p) {
             // stop once nothing of this point or any later one can be written
-            // (with requests, a point needs room in the stream whatever it gives)
-            const bool streamFull = rpos >= resCap;
-            const bool constantsFull = logBFull || lpos + N + 3 > lbCap;
-            if (streamFull && (d > 0 || (constantsFull && (!dia.active || records.full()))))
+            // (with requests, a point needs room in the stream whatever it
+            // gives; without, only its marker does, see addMarker)
+            if (stream.full() && (d > 0 || (constants.full() && (!dia.active || records.full()))))
                 break;
             const int g = static_cast<int>((p - 1) / nPer) + 1;
             const int i = static_cast<int>((p - 1) % nPer) + 1;
@@ -114,7 +179,7 @@
                     groupStart = state;
                 }
                 have = st == Status::Ok || st == Status::Unstable;
-                const bool wantLogB = !logBFull && lpos + N + 3 <= lbCap;
+                const bool wantLogB = !constants.full();
                 if (solver->fixedSupersaturated()) [[unlikely]] {
                     // flagged as a point without a consistent phase set; its
                     // answers serve only its predominance record
@@ -133,9 +198,8 @@
             }
 
             if (st == Status::TooManyCombinations || st == Status::NoCombination) {
-                if (rpos + 1 > resCap)
-                    break;
-                result[rpos++] = st == Status::TooManyCombinations ? -99991.0 : -99992.0;
+                // with requests there is room: the loop stops at a full stream
+                addMarker(st == Status::TooManyCombinations ? -99991.0 : -99992.0, stream, constants);
                 // The solution without the supersaturated solids is the
                 // solution's composition with them present in an amount
                 // nothing fixes: its record lists the solids whose ratio is 1
@@ -149,13 +213,13 @@
                 }
                 continue;
             }
-            const long long need = d + (st == Status::Unstable ? 1 : 0);
-            if (rpos + need > resCap)
+            // a point's answers are written whole, with its marker, or not at all
+            if (d > 0 && !stream.hasRoom(d + (st == Status::Unstable ? 1 : 0)))
                 break;
             if (st == Status::Unstable)
-                result[rpos++] = -99990.0;
+                addMarker(-99990.0, stream, constants);
             if (have) {
-                double* out = result + rpos;
+                double* out = stream.take(d);
                 const bool nearMarker = copyRuns(out, copies.data(), static_cast<int>(copies.size()));
                 for (const Run& run : computed) {
                     double* o = out + run.req;
@@ -170,7 +234,6 @@
                     for (const CopyRun& c : copies)
                         for (int k = 0; k < c.n; ++k)
                             out[c.at + k] = safeValue(out[c.at + k]);
-                rpos += d;
             }
             for (int r = 0; r < d && !have; ++r) {
                 const int code = output[2 * (r + 1)];
@@ -182,7 +245,7 @@
                     if (!have && code == 9 && idx >= 1 && idx <= P.nComp && !in.fixed[idx - 1])
                         v = in.total[idx - 1];
                 }
-                result[rpos++] = safeValue(v);
+                stream.add(safeValue(v));
             }
             if (dia.active && have && !records.full()) {
                 int rows[kMaxRows];
@@ -197,21 +260,7 @@
                 records.add(axisValue(pc, dia.xComp, dia.xNeg), axisValue(pc, dia.yComp, dia.yNeg), n, rows);
             }
             // constants output: N + 3 per point with a result
-            if (!logBFull) {
-                if (lpos + N + 3 > lbCap) {
-                    logBFull = true;
-                } else {
-                    if (have)
-                        std::copy(ans->logB, ans->logB + N, logBRes + lpos);
-                    else
-                        std::fill(logBRes + lpos, logBRes + lpos + N, kNaN);
-                    lpos += N;
-                    logBRes[lpos++] = have ? ans->I : kNaN;
-                    const bool twoPhases = L.valid && P.donnan;
-                    logBRes[lpos++] = have ? ans->IDonnan : twoPhases ? kNaN : 0.0;
-                    logBRes[lpos++] = have ? ans->lambda : twoPhases ? kNaN : 1.0;
-                }
-            }
+            constants.add(have ? ans.get() : nullptr, L.valid && P.donnan);
         }
     } catch (...) {
         // never let anything escape into the caller
